The client list and the order list look for a search text as one unbroken phrase within a single field. A client called "Corner Bakery" is not found by "bakery corner", nor by part of the name followed by part of the phone number.

Both searches should find a record when every word typed occurs somewhere in its searchable fields, in any order and not necessarily in the same field. Extra blanks should not matter, and a search of only blanks should list everything. A text of more than 16 different words may still be matched as one phrase. One-word searches must give the same results as now.

Both `clients()` and `orders()` take a `search` text and turn it into a chain of `LIKE ? ESCAPE '\'` conditions joined by OR. For clients the columns are `c.name`, `c.phone` and `c.client_code`. For orders they are `o.order_number`, `o.invoice_number`, `c.name` and `c.phone`. Each placeholder is then given the same value, `containsPattern(search)`, which is built from the whole text.

That is the cause of the gap. Because the whole text becomes one pattern, a record matches only if a single column contains the text exactly as typed, blanks included. Swapped words fail, and so does any search that combines two fields. Someone at a till who remembers part of a name and the last digits of a phone number has to choose one of them.

Take a client named "Corner Bakery" with phone "0501234567" and code "C-00042". With the search "bakery corner", the present code binds "%bakery corner%" three times. No column contains that phrase, so the count is 0 and the page is empty. The search "corner 4567" fails for the same reason, although each half is in the record.

What I want is one group of conditions per word. Inside a group the columns stay joined by OR, and the groups are joined by AND. For "bakery corner" the client query then has two groups and six placeholders, which receive "%bakery%" three times and "%corner%" three times. "Corner Bakery" satisfies both groups, since SQLite's LIKE ignores the case of ASCII letters, and the client is found. "corner 4567" works too, with the name satisfying one group and the phone the other.

Joining the groups by OR instead would be the wrong choice. Each further word would then widen the result, whereas people add a word to narrow it down. With AND, anything found today is still found: if a column contains the whole phrase, it also contains each word of it. The result for several words can only grow compared with the present one, and for a single word without blanks around it the condition and the pattern are equivalent to the present ones.

I considered changing `containsPattern()` so that a blank becomes a `%` wildcard. That would be a smaller change, but it would still require the words in the typed order and within one column, so neither example would work. The catalogue writer also calls `containsPattern()` for its product search, and its results must not shift because of this. I therefore leave that function alone and call it once per word, which also keeps `%`, `_` and the backslash literal within each word.

The two methods need the same logic with different columns, and the number of placeholders now depends on the input. At present the counts 3 and 4 are written into loops that have to agree with the SQL text by hand. I put the words and the columns into one small class, `WordSearch`, which produces the condition and also binds the values. Both sides then work from the same two lists, so they cannot drift apart. The column names go straight into the SQL, but they are literals in this code, and the user's words only ever reach the query as bound values.

Splitting uses `simplified()` followed by a split at single blanks. Leading, trailing and repeated blanks disappear, and tabs count as blanks as well. Today " corner" with a blank in front does not find "Corner Bakery", because the pattern insists on a blank before the word. A phone number typed in groups also benefits: "050 123 4567" becomes three words, and each of them is in "0501234567".

A search consisting only of blanks needs a decision. At present " " is not empty, so it binds "% %" and lists just the records that have a blank in some searched column, which is hardly what anyone means. With no words left, I treat it like an empty search and leave the condition out. The check in both methods therefore has to ask whether there are words, not whether the text is empty.

The length of the input needs care too. One condition per word means that a long pasted text produces a long AND chain with several placeholders per word, and SQLite limits both the expression depth and the number of placeholders. Without a bound, a text that simply finds nothing today could make the query fail, and `std::nullopt` would report that as a database failure. I set the limit at 16 words. A text with more than that is kept whole and matched as typed, which is exactly the present behaviour.

I prefer this fallback to dropping the words after the sixteenth, because ignoring them silently would return records that do not match what was typed. Repeated words are removed before counting, since a second identical group adds nothing to the condition. The comparison for that is case-sensitive, so "Corner corner" keeps two words, which is harmless.

In `orders()` the status filter follows the search, and the binding order has to follow the SQL. `bindFilters` keeps its role: it binds the search patterns first and then the status. For "inv-2025 bakery" with the status "completed", that makes eight patterns and then the status as the ninth value. Each word's group has its own parentheses, so the OR inside cannot swallow the status condition or the leading `1 = 1`. An order whose joined client columns are NULL can still match through its order or invoice number.

The count query and the page query must keep using the same condition and the same values, otherwise the total and the pages would disagree. In `clients()` both therefore bind through the same `WordSearch` object, and the limit and offset still come after the search patterns. In `orders()` both continue to go through `bindFilters`. The method signatures stay as they are, so callers compile without change.

A test should pin down swapped words, words spread over name and phone, and a word that matches nothing, which must empty the list. It should check that a one-word search, including one with a literal `%`, behaves as before, and that a blank-only search gives the same total as an empty one. For orders, combining two words with a status shows that the binding order is right. A text of 17 different words should find a client whose name contains that phrase, and should not find it with the words rearranged.

@@ -482,6 +482,64 @@
 namespace
 {
 
+// The most words a search is split into. Every word adds a condition with one placeholder per
+// column, and SQLite limits both the depth of an expression and the number of placeholders.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// Splits a search at its blanks: "  corner   bakery " gives "corner" and "bakery", and a text of
+// nothing but blanks gives no words. A repeated word is kept once, as it would add nothing. With
+// more words than the limit, the text stays in one piece and is looked for as typed.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// A search over several columns in which every word must be found, each in any of the columns. The
+// condition and its values come from the same two lists, so the placeholders always match.
+class WordSearch
+{
+public:
+    // The column names go into the SQL as they are, so they must never come from outside.
+    WordSearch(const QString& text, const QStringList& columns)
+        : m_words(searchWords(text)), m_columns(columns)
+    {
+    }
+
+    // Without words there is no condition, and the caller has to leave the clause out.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // One group in parentheses per word: the columns inside are joined by OR, the groups by AND.
+    QString condition() const
+    {
+        QStringList anyColumn;
+        for (const QString& column : m_columns)
+            anyColumn.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column));
+        const QString group = QStringLiteral("(%1)").arg(anyColumn.join(QLatin1String(" OR ")));
+        QStringList everyWord;
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            everyWord.append(group);
+        return everyWord.join(QLatin1String(" AND "));
+    }
+
+    // Binds word by word, each once per column, which is the order condition() writes them in.
+    void bind(QSqlQuery& query) const
+    {
+        for (const QString& word : m_words) {
+            const QString pattern = BackofficeStore::containsPattern(word);
+            for (qsizetype i = 0; i < m_columns.size(); ++i)
+                query.addBindValue(pattern);
+        }
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_columns;
+};
+
 // clientFromRow() reads these by position, so the two must change together. Queries using them
 // have to alias clients as c. Columns 9 to 11 are worked out from the orders table for each
 // client: without orders the count and sum are 0, but MAX gives NULL and lastVisit becomes null.
@@ -513,24 +571,19 @@
 } // namespace
 
 // Pages count from 1. The same filter goes into the count and the page query, so the total is that
-// of all matches and not of the page.
+// of all matches and not of the page. Every word of the search must be in the client's name, phone
+// or code, so "bakery 4567" finds a bakery by its name and the end of its phone number.
 std::optional<QJsonObject> BackofficeStore::clients(const QString& search, bool withStats, int page,
                                                     int limit)
 {
-    // An empty search leaves the clause out altogether. The three placeholders here must match the
-    // three values bound by bindSearch.
-    const QString where = search.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? "
-                                               "ESCAPE '\\' OR c.client_code LIKE ? ESCAPE '\\'");
-    const auto bindSearch = [&](QSqlQuery& query) {
-        if (!search.isEmpty())
-            for (int i = 0; i < 3; ++i)
-                query.addBindValue(containsPattern(search));
-    };
+    const WordSearch filter(search, {QStringLiteral("c.name"), QStringLiteral("c.phone"),
+                                     QStringLiteral("c.client_code")});
+    // A search that is empty or all blanks leaves the clause out altogether.
+    const QString where =
+        filter.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(filter.condition());
     QSqlQuery count(database());
     count.prepare(QStringLiteral("SELECT COUNT(*) FROM clients c") + where);
-    bindSearch(count);
+    filter.bind(count);
     if (!exec(count) || !count.next())
         return std::nullopt;
     const qint64 total = count.value(0).toLongLong();
@@ -542,7 +595,7 @@
                   QStringLiteral(" ORDER BY c.is_default DESC, c.name, c.id LIMIT ? OFFSET ?"));
     // Placeholders are filled in the order they stand in the SQL: the search texts, then the
     // limit, then the offset.
-    bindSearch(query);
+    filter.bind(query);
     query.addBindValue(limit);
     // Page 3 at 20 a page skips (3 - 1) * 20 = 40 rows. The cast comes before the multiplication
     // so a large page number cannot overflow an int.
@@ -889,25 +942,24 @@
 } // namespace
 
 // Newest first, with the id settling orders of the same second. Pages count from 1, and the
-// pagination total covers all orders that pass the filters.
+// pagination total covers all orders that pass the filters. Every word of the search must be in
+// the order number, the invoice number or the client's name or phone, not all in the same one.
 std::optional<QJsonObject> BackofficeStore::orders(const QString& search, const QString& status, int page,
                                                    int limit)
 {
     // The always-true condition lets each filter be added with AND, whether or not another one
     // came before it.
     QString where = QStringLiteral(" WHERE 1 = 1");
-    if (!search.isEmpty())
-        where +=
-            QStringLiteral(" AND (o.order_number LIKE ? ESCAPE '\\' OR o.invoice_number LIKE ? ESCAPE '\\' "
-                           "OR c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\')");
+    const WordSearch filter(search, {QStringLiteral("o.order_number"), QStringLiteral("o.invoice_number"),
+                                     QStringLiteral("c.name"), QStringLiteral("c.phone")});
+    if (!filter.isEmpty())
+        where += QStringLiteral(" AND %1").arg(filter.condition());
     if (!status.isEmpty())
         where += QStringLiteral(" AND o.status = ?");
-    // Binds in the order the clauses were added, four search texts and then the status. A new
+    // Binds in the order the clauses were added, the search words and then the status. A new
     // filter has to go at the same place in both.
     const auto bindFilters = [&](QSqlQuery& query) {
-        if (!search.isEmpty())
-            for (int i = 0; i < 4; ++i)
-                query.addBindValue(containsPattern(search));
+        filter.bind(query);
         if (!status.isEmpty())
             query.addBindValue(status);
     };
